Page sizes read from the information tool's output can be wrong or end up on the wrong page. Under a locale with a decimal comma, a size such as 595.276 x 841.89 is skipped, and 612 x 841.89 loses its fraction. When a size line is skipped, the sizes of later pages move up one place, because the page number in the line is ignored.

Sizes should read the same in every locale, and each one should belong to the page that its line names. If a page has no readable size, the list should end before that page. A single unnumbered "Page size:" line should still count as page 1.

ParseSizeLine checks that a line begins with "Page ", looks for "size:", and gives everything after it to std::sscanf with the format " %lf x %lf". KvParsePdfInfo then appends whatever comes back to info.PageSizes. Two things go wrong here, and the first one triggers the second: the numbers are read by the rules of the current locale, and the page number between "Page " and "size:" is never looked at.

The locale problem comes from %lf, which uses the decimal mark of LC_NUMERIC. The program has a graphical front end, and GUI toolkits commonly adopt the user's locale at startup, so a comma locale is probably an ordinary situation for this code. The tool itself writes a point. With a comma locale, "595.276 x 841.89" yields 595, then the format expects an "x" and finds ".", so sscanf returns 1 and the line is dropped. "612 x 841.89" is worse, because sscanf returns 2 with a height of 841 and the lost fraction goes unnoticed.

The second problem is the position in the list. PageSizes is documented as page 1 first, so a caller takes the index for the page. The PDF job asks for the sizes with KvGetPageCount(source_, true, hooks_), and it probably looks them up by page. Because push_back ignores the number in the line, one dropped line moves all later sizes one place forward. This does not need a comma locale: the runner merges standard output and standard error into one pipe, so a warning could land in the middle of a size line and make it unreadable.

Take an output with "Pages: 3" and size lines for page 1 at 612 x 792, page 2 at 595.276 x 841.89 and page 3 at 612 x 792, read under a comma locale. The present code returns a list of two entries, both 612 x 792, and the second one is really page 3. With the new code the list has three entries, and the second is 595.276 x 841.89 in any locale. Now suppose the line of page 2 carries no number after "size:". The present code again gives two entries, with page 3 in the place of page 2. The new code gives one entry, that of page 1.

For the numbers I use KvStrToFloat from app/options.h, which this file already includes for KvStrToInt and KvTrim. Its rules fix "." as the decimal mark, which is how the tool writes. Switching the locale around the sscanf call would also work, but setlocale affects the whole process and is a poor thing to touch from a parser. std::from_chars for double is another candidate, but support for it depends on the age of the standard library, and the project already has a conversion with the right rules.

KvStrToFloat wants the whole text to be a number, while the line continues with " x 792 pts". So a small helper, TakeNumber, cuts off the leading run of characters that can belong to a decimal number and converts just that run. I include the exponent letters and signs because a very large size may be printed in exponent form. Cutting by characters instead of by blanks keeps "612x792" readable, which the present format also accepts, since a blank in a scanf format matches zero blanks as well. Words such as "inf" or "nan", which %lf would take, are refused from now on, and that is right for a page size.

For the page number, I have to keep the form without one. When the tool is not asked for a range, it prints a single "Page size:" line, and the present code takes it as the first entry. The admission path calls KvGetPageCount without sizes, so that form is ordinary output. ParsePageNumber therefore reads an empty text between the two keys as page 1. If there is some other text that KvStrToInt refuses, the line is not a size line.

What to do about a gap is the real decision. I could fill the missing page with a zero size, which would keep the later ones at their index. But a 0 x 0 entry looks like a measured size, and a caller that computes with it would get nonsense without noticing. A shorter list is a state that PageSizes already allows, since it reaches only as far as the tool listed the pages. Whatever the job does for pages beyond the end of the list then applies here too, although how it treats them still has to be checked.

The rule in the loop is then simple: a size is appended only when its page number is exactly one more than the number of sizes already held. After a gap no later page satisfies this, so the list ends before the gap without an extra flag. A repeated line for a page already stored is ignored for the same reason, and so are page 0 and negative numbers. The reset on a new "Pages:" line empties the list, so counting starts again at page 1 as it should.

The signature of KvParsePdfInfo and the type of PageSizes do not change, and the helpers stay in the anonymous namespace. The page count itself is not affected by any of this. With sscanf gone, the cstdio include has no purpose here, so it goes too. I also put a short remark at the "-f" and "-l" arguments, because it is the range that makes the tool number its size lines, and the parser now relies on those numbers.

Tests should pin down the three-page example with fractional sizes, once in the default locale and once with LC_NUMERIC set to a comma locale, skipped where none is installed. Another case should make the size of page 2 unreadable and expect just the size of page 1. A third should feed the unnumbered "Page size:" line and expect one entry. A repeated line for page 1, followed by page 2, should give two entries in the right order.

@@ -1,6 +1,5 @@
 #include "app/pdfpages.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "app/options.h"
@@ -17,15 +16,51 @@
 constexpr std::string_view kPagesKey = "Pages:";
 constexpr std::string_view kPageKey = "Page ";
 constexpr std::string_view kSizeKey = "size:";
+// Between the width and the height.
+constexpr std::string_view kByMark = "x";
+// What a decimal number of the tool can consist of.
+constexpr std::string_view kNumberChars = "+-.0123456789eE";
 
-// "Page    3 size:  612 x 792 pts" -> the size; false for any other line.
-bool ParseSizeLine(std::string_view line, TKvPageSize& size) {
+// Takes a decimal number, and the blanks before it, off the front of `text`; false when there is
+// none. The tool writes "." as the decimal mark, so the number must not be read by the rules of
+// the user's locale, as the scanf family does.
+bool TakeNumber(std::string_view& text, double& value) {
+  text = KvTrim(text);
+  const std::string_view number = text.substr(0, text.find_first_not_of(kNumberChars));
+  text.remove_prefix(number.size());
+  std::string error;
+  return KvStrToFloat(number, value, error);
+}
+
+// Takes the mark between width and height, and the blanks before it, off the front of `text`.
+bool TakeByMark(std::string_view& text) {
+  text = KvTrim(text);
+  if (text.substr(0, kByMark.size()) != kByMark) return false;
+  text.remove_prefix(kByMark.size());
+  return true;
+}
+
+// The page a size line names, from the text between "Page " and "size:". Without a range of
+// pages the tool prints one line without a number, which is about page 1.
+bool ParsePageNumber(std::string_view text, int32_t& page) {
+  text = KvTrim(text);
+  if (text.empty()) {
+    page = 1;
+    return true;
+  }
+  std::string error;
+  return KvStrToInt(text, page, error);
+}
+
+// "Page    3 size:  612 x 792 pts" -> the page and its size; false for any other line.
+bool ParseSizeLine(std::string_view line, int32_t& page, TKvPageSize& size) {
   if (line.substr(0, kPageKey.size()) != kPageKey) return false;
   const size_t key = line.find(kSizeKey);
   if (key == std::string_view::npos) return false;
-  const std::string rest(line.substr(key + kSizeKey.size()));
+  if (!ParsePageNumber(line.substr(kPageKey.size(), key - kPageKey.size()), page)) return false;
+  std::string_view rest = line.substr(key + kSizeKey.size());
   double w = 0, h = 0;
-  if (std::sscanf(rest.c_str(), " %lf x %lf", &w, &h) != 2) return false;
+  if (!TakeNumber(rest, w) || !TakeByMark(rest) || !TakeNumber(rest, h)) return false;
   size = {w, h};
   return true;
 }
@@ -52,8 +87,12 @@
       info.PageSizes.clear();  // sizes belong after the count
       continue;
     }
+    int32_t page = 0;
     TKvPageSize size;
-    if (found && ParseSizeLine(line, size)) info.PageSizes.push_back(size);
+    if (!found || !ParseSizeLine(line, page, size)) continue;
+    // The place in the list is the page, so only the next page's size may be added: after a page
+    // without a readable size the list ends, and no later size takes that page's place.
+    if (static_cast<size_t>(page) == info.PageSizes.size() + 1) info.PageSizes.push_back(size);
   }
   if (!found) {
     info.Error = kKvNoPagesText;
@@ -69,6 +108,7 @@
   TKvToolRun run;
   run.Args = {kKvInfoTool.Program};
   if (withSizes) {
+    // The range also makes the tool number its size lines.
     run.Args.insert(run.Args.end(), {"-f", "1", "-l", std::to_string(kAllPages)});
   }
   run.Args.push_back(KvToolPathArg(path));
